The batch benchmark's summary gives the paired printing ratios, for the runner's rows and for printf's rows, as bare medians. A reader cannot tell whether the pairs agreed closely or whether a busy machine scattered them, so a small difference between two runs of the benchmark is hard to judge.

Please also report the smallest and largest paired ratio of both kinds, in the benchmark's own counters and in the closing summary. The medians, their counter names and the existing summary line should stay as they are, so that results remain comparable with earlier ones.

BM_PrintingPairs compares a run without printing against one with the runner's rows and one with printf's rows. Its comment says they go one after the other in every iteration so that they share the machine's load. At the end, each set of ratios goes through Median, which sorts a copy and returns the element at index `size() / 2`. The sorted copy is then thrown away, and only the two medians reach pairedRatio, pairedPrintfRatio, the counters and the summary in main.

That loses the one thing needed to judge the median. Take five ratios of 1.21, 1.22, 1.23, 1.24 and 1.25, and another five of 1.05, 1.10, 1.23, 1.60 and 1.90. In both cases Median returns the element at index 2, so ratio_median is 1.23 and the summary prints 1.230. The first result is solid and the second says little, yet the output looks identical. With the extremes beside it, the first reads as 1.210 to 1.250 and the second as 1.050 to 1.900, and the difference is obvious.

The sorted copy already holds the answer in its first and last elements, so I replace Median with SpreadOf, which returns all three values in a small RatioSpread struct. The two globals take that type. The median expression stays exactly as it is, including its choice of the upper middle element for an even count, so the reported medians keep their meaning. Separate helpers for the smallest and the largest would scan the same ratios again and leave six loose globals instead of two records.

I prefer the extremes to a standard deviation or quartiles. A standard deviation over a handful of ratios is dominated by a single disturbed pair and doesn't show in which direction it went. Quartiles would hide that pair altogether. The smallest and largest are ratios that were actually measured, and they use the same unit as the median, so they can be read against it without any explanation.

In the counters, ratio_median and printf_ratio_median keep their names, because anyone comparing saved output probably looks for them. I add ratio_min, ratio_max, printf_ratio_min and printf_ratio_max next to them. The program's RatioReporter prints a tabular console table, so these appear as extra columns. That reporter remembers only real time per iteration for the closing ratios, so extra counters don't disturb the other figures main prints. The counters also matter when only the pairs are selected: main's paired line needs both whole-process benchmarks as well, so in that case the table is where the spread shows up.

In main I leave the existing "every frame printed / none" line character for character and print the ranges on a line of their own after it. That line already carries three ratios and two parentheses, and four more numbers inside it would make it hard to read and would break anything that matches its text. The guard still needs a sign that the pairs ran, and that becomes `pairedRatio.median > 0.0`. The struct's members default to 0.0, so the test fails before BM_PrintingPairs has stored anything, just as it does with the plain double today.

The edge cases are few. With a single ratio, all three members are equal, which is correct. An empty vector is no more valid for SpreadOf than it is for Median, since both index into it. BM_PrintingPairs calls the function after its timing loop, so there should be at least one ratio by then. If the benchmark function is called more than once, the globals hold the values of the last call, as they do now, and the median and its range always come from the same call because they are stored together.

This is a benchmark whose numbers depend on the machine, so I wouldn't pin any particular ratio. What is worth checking on a full run is that each min is no greater than its median and each max no smaller, that the summary's ranges match the counters apart from rounding, and that the first summary line has its old wording. For SpreadOf itself, the scattered example above should give 1.23, 1.05 and 1.90 whatever order the five values arrive in.

@@ -30,10 +30,17 @@
 
 constexpr int FRAMES = 100000;
 constexpr int PARTICLES = 10;
-// The medians of BM_PrintingPairs's ratios, for the summary: the runner's rows, and the rows as
-// printf wrote them before, each against the run without printing.
-double pairedRatio = 0.0;
-double pairedPrintfRatio = 0.0;
+// What the ratios of one kind come to: their median, and the smallest and the largest, which show
+// how far the machine's load still moved them. All 0 until the ratios have been measured.
+struct RatioSpread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+// BM_PrintingPairs's ratios, for the summary: the runner's rows, and the rows as printf wrote
+// them before, each against the run without printing.
+RatioSpread pairedRatio;
+RatioSpread pairedPrintfRatio;
 
 struct RingParticle {
     int x, y;
@@ -147,14 +154,15 @@
     return seconds;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The spread of at least one ratio.
+RatioSpread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 // The run without printing, with the runner's rows and with printf's, one after the other in
 // every iteration: on a busy machine they share its load, and the medians of the ratios are what
-// the printing costs.
+// the printing costs. The smallest and largest ratios tell how far the medians can be trusted.
 void BM_PrintingPairs(benchmark::State& state) {
     PlaceRing();
     std::FILE* devNull = std::fopen("/dev/null", "w");
@@ -172,10 +180,14 @@
     std::fclose(printfStream);
     printfStream = nullptr;
     std::fclose(devNull);
-    pairedRatio = Median(ratios);
-    pairedPrintfRatio = Median(printfRatios);
-    state.counters["ratio_median"] = pairedRatio;
-    state.counters["printf_ratio_median"] = pairedPrintfRatio;
+    pairedRatio = SpreadOf(ratios);
+    pairedPrintfRatio = SpreadOf(printfRatios);
+    state.counters["ratio_median"] = pairedRatio.median;
+    state.counters["ratio_min"] = pairedRatio.lowest;
+    state.counters["ratio_max"] = pairedRatio.highest;
+    state.counters["printf_ratio_median"] = pairedPrintfRatio.median;
+    state.counters["printf_ratio_min"] = pairedPrintfRatio.lowest;
+    state.counters["printf_ratio_max"] = pairedPrintfRatio.highest;
     RunHooks = {};
 }
 
@@ -264,12 +276,16 @@
     auto with = ns.find("BM_BatchEveryFramePrinted/real_time");
     auto rowPrintf = ns.find("BM_RowPrintf");
     auto rowToChars = ns.find("BM_RowToChars");
-    if (without != ns.end() && with != ns.end() && pairedRatio > 0.0) {
+    if (without != ns.end() && with != ns.end() && pairedRatio.median > 0.0) {
         std::printf("N = %d, %d frames: every frame printed / none = %.3f paired (median, "
                     "processor time, in process; %.3f with printf's rows), %.3f apart (whole "
                     "processes, real time)\n",
-                    PARTICLES, FRAMES, pairedRatio, pairedPrintfRatio,
+                    PARTICLES, FRAMES, pairedRatio.median, pairedPrintfRatio.median,
                     with->second / without->second);
+        std::printf("the paired ratios range from %.3f to %.3f, with printf's rows from %.3f to "
+                    "%.3f\n",
+                    pairedRatio.lowest, pairedRatio.highest, pairedPrintfRatio.lowest,
+                    pairedPrintfRatio.highest);
     }
     if (rowPrintf != ns.end() && rowToChars != ns.end()) {
         double printfRow = rowPrintf->second / PARTICLES;
